The question panel can be scrolled by its scroll bars and the mouse wheel, but not by the panel itself. On a touch screen or a classroom board there is no wheel and the bars are narrow targets, so a long quiz is awkward to move through. Let a player press the left button on the panel's own surface and drag the content, vertically and horizontally. The grabbed point should stay under the pointer as far as the scroll ranges allow. A panel whose content fits should not react. The bars and the wheel keep working as they do.

The panel's dialog procedure answers WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and those are the ways a player scrolls it with a pointing device. A left press on the panel's own surface has no case beside them, so it moves nothing. With a finger or a pen that leaves only the bars, which are thin, while most of the panel is free surface that could be grabbed. The need is a second way to move the same scroll positions, and the dialog procedure is where those mouse messages arrive.

A drag needs some memory between messages. A file-level variable would be the shortest form, but the program keeps its globals in AppState and the panel's own data on the panel, so that two panels never share any. I therefore hang the grabbed point on the window as two properties, one per axis, which exist only while the drag lasts. A field in QuestionPanelState would also fit, but it means changing a shared header for something that only these handlers read.

What I store matters more than where. The obvious value is the last pointer position, with each move scrolling by the difference. That goes wrong at the ends of the range: once the pointer has run past the end, the first move back scrolls at once, and the content has slipped away from the pointer. I store the grabbed point in content pixels instead, which is the scroll position times scrollUnit plus the pointer's client coordinate. The wanted position is then always the grabbed coordinate minus the current pointer coordinate, whatever happened in between. A resize or a wheel notch in the middle of a drag does not invalidate it, provided the contents moved with the scroll position, as they should.

Take content 1000 pixels high in a client area 600 pixels high, so the vertical position can reach 400, and a press at y = 300 with the position at 0. Today the press and any move after it leave the position at 0. With the drag, the grabbed coordinate is 300. Moving to y = 200 asks for position 100, and the contents move by -100. Moving on to y = -150 asks for 450, which the system holds at 400, so the contents move by a further -300. Going back to y = -120 asks for 420, and nothing moves. At y = -90 the wanted position is 390, and the contents come down by 10, exactly when the pointer is over the grabbed point again.

I let SetScrollPos do the clamping and read the position back, so the distance passed to ScrollWindow is the distance the bar really moved. That avoids repeating the arithmetic of the ranges that applyScrollBar sets. It also covers an axis that fits: dragging from x = 50 to x = 80 at horizontal position 0 asks for -30, the position stays 0, and the content does not shift sideways. ScrollWindow with null rectangles takes the child controls along, which a panel full of boxes and labels needs.

I considered sending the existing scroll handlers a thumb request instead of moving the content here. Their horizontal line is a single pixel, so line requests would mean a call per pixel. A thumb request carries a 16-bit position, and whether the handler reads it from there or from the live thumb would have to be checked. Setting the position directly depends on neither.

The drag starts only if the content is wider or higher than the client area. Otherwise the panel takes no capture and keeps its cursor, so a short quiz behaves as before. A panel without state, which has laid nothing out, is treated the same way. Dialog windows normally receive double-click messages, so the second of two quick presses comes as WM_LBUTTONDBLCLK. I start a drag on it too, or a quick second grab would do nothing.

The capture marks a drag in progress. It keeps the moves coming when the pointer leaves the panel, and the coordinates can then be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. Releasing the button releases the capture, and WM_CAPTURECHANGED removes the properties, so a drag that another window interrupts is cleaned up by the same path. If the panel is destroyed during a drag, onDestroy releases the capture first, which sends that message while the window still exists.

Every new case returns FALSE, so the default dialog handling still sees these messages. Answer boxes and buttons receive their own presses and are not affected. Labels and pictures are probably plain static controls that let the mouse through, in which case they can be grabbed as well; that is worth checking on a picture quiz.

A test should press, move and release on a panel higher than its client area, and check both the scroll position and a child's place. It should also overshoot the end and come back, confirm that a fitting panel never takes the capture, and check that the properties are gone after the release. A press at a point whose grabbed coordinate is 0 is worth including: GetPropA then returns null, which reads back as 0 and is the right value.

@@ -1,4 +1,6 @@
 #include "ui/question_panel.h"
+
+#include <windowsx.h>
 
 #include <memory>
 
@@ -37,6 +39,27 @@
   SetScrollInfo(panel, bar, &info, TRUE);
 }
 
+// Where a drag grabbed the content, in content pixels: window properties of
+// the panel, there only while the drag lasts.
+constexpr char kGrabbedX[] = "mirvo.grabbedX";
+constexpr char kGrabbedY[] = "mirvo.grabbedY";
+
+void grabContent(HWND panel, int bar, const char* property, int pointer) {
+  const int grabbed = GetScrollPos(panel, bar) * scrollUnit + pointer;
+  SetPropA(panel, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(grabbed)));
+}
+
+// Scrolls one bar so that the grabbed point comes under the pointer, as far
+// as the range allows; returns the pixels the contents have to move.
+int followPointer(HWND panel, int bar, const char* property, int pointer) {
+  const int grabbed = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(panel, property)));
+  const int wanted = (grabbed - pointer) / scrollUnit;
+  const int before = GetScrollPos(panel, bar);
+  if (wanted == before) return 0;
+  SetScrollPos(panel, bar, wanted, TRUE);  // the system keeps it within the range
+  return (before - GetScrollPos(panel, bar)) * scrollUnit;
+}
+
 BOOL onInitDialog(HWND panel, LPARAM firstScreenBottom) {
   Quiz* quiz = app.quiz;
   if (quiz == nullptr) return TRUE;
@@ -47,8 +70,29 @@
   return TRUE;
 }
 
+// A press on the panel's own surface starts a drag, unless all content fits.
+void onDragStart(HWND panel, LPARAM lParam) {
+  const QuestionPanelState* state = panelStateOf(panel);
+  if (state == nullptr) return;
+  RECT client{};
+  GetClientRect(panel, &client);
+  if (state->content.width <= client.right && state->content.height <= client.bottom) return;
+  SetCapture(panel);
+  grabContent(panel, SB_HORZ, kGrabbedX, GET_X_LPARAM(lParam));
+  grabContent(panel, SB_VERT, kGrabbedY, GET_Y_LPARAM(lParam));
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void onDragMove(HWND panel, LPARAM lParam) {
+  const int dx = followPointer(panel, SB_HORZ, kGrabbedX, GET_X_LPARAM(lParam));
+  const int dy = followPointer(panel, SB_VERT, kGrabbedY, GET_Y_LPARAM(lParam));
+  if (dx != 0 || dy != 0) ScrollWindow(panel, dx, dy, nullptr, nullptr);
+}
+
 // A picture box owns the bitmap it shows; static controls never delete one.
 void onDestroy(HWND panel) {
+  // Ends a drag: WM_CAPTURECHANGED takes its properties off the panel.
+  if (GetCapture() == panel) ReleaseCapture();
   dropDeferredWork(panel);
   // Before the boxes go: losing the focus on the way judges nothing.
   detachPlayModel(panel);
@@ -132,6 +176,20 @@
       return onPanelHScroll(panel, wParam);
     case WM_VSCROLL:
       return onPanelVScroll(panel, wParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      onDragStart(panel, lParam);
+      return FALSE;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == panel) onDragMove(panel, lParam);
+      return FALSE;
+    case WM_LBUTTONUP:
+      if (GetCapture() == panel) ReleaseCapture();
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      RemovePropA(panel, kGrabbedX);
+      RemovePropA(panel, kGrabbedY);
+      return FALSE;
     case WM_MOUSEWHEEL:
       return onPanelMouseWheel(panel, wParam, lParam);
     case WM_CTLCOLORSTATIC:
